The update downloader `ferry` is meant to outlive the program, but it is still tied to the terminal the program was started from. Ctrl-C there interrupts the download as well, and `ferry` keeps the program's standard input, output and error open. It also starts with whatever signals the calling thread has blocked. Please make `ferry` run detached from that terminal, with none of the caller's standard streams and with no signals blocked. Its console output will then no longer appear, which is fine. If this cannot be set up, `StartUpdateDownload` should return false, as for any failed start.

The comment at the top says that ferry outlives the check thread and usually the program. The spawn code only goes part of the way towards that. It calls `posix_spawn` with a null attributes argument, so the child stays in the caller's session and process group and takes over the signal mask of the calling thread. The only file action is `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`, which closes descriptors 3 and above and leaves 0, 1 and 2 exactly as the program has them.

The process group matters first. Suppose the program runs in the foreground of a terminal in process group 4200, and ferry has just been started with pid 4217. Under the present code ferry is also in group 4200, so Ctrl-C sends SIGINT to both processes, and unless ferry handles or ignores that signal the download ends with the program. Closing the terminal has a similar effect through SIGHUP. With a session of its own, ferry has session and group 4217 and no controlling terminal, so a Ctrl-C aimed at group 4200 does not reach it.

The standard streams are the second tie. Take a program whose standard output is a pipe to some reader. Today ferry inherits descriptor 1, the write end of that pipe, so the reader sees no end of file when the program exits; it has to wait until ferry exits too. If descriptors 0, 1 and 2 in the child are opened on `/dev/null`, the pipe closes with the program as far as ferry is concerned. A new session alone would not solve this, because `setsid` does not touch descriptors.

The signal mask is the third. A spawned process starts with the mask of the thread that spawned it. The update check runs on its own thread, and a worker thread may well block signals so that another thread handles them; whether this one does still has to be checked. If SIGTERM were blocked there, ferry would start with SIGTERM blocked and could not be stopped in the normal way unless it cleared the mask itself. An empty mask set through the attributes makes the start state independent of the caller. I leave ignored signals as they are inherited, since resetting them is a separate decision.

For the session I prefer `POSIX_SPAWN_SETSID` to `POSIX_SPAWN_SETPGROUP`. A separate process group would be enough to escape Ctrl-C, but ferry would still belong to the terminal's session and keep it as controlling terminal. The flag is an extension rather than plain POSIX, but the code already relies on `addclosefrom_np`, which is also an extension and a newer one in glibc. A hand-written double fork would detach the child too, but it would lose the direct error code from `posix_spawn` and the parent relationship that the waiter thread needs. A child in a new session is still our child, so the `pid` captured by that thread remains valid for `waitpid`.

The setup now has several steps that can fail, so I move it into small helpers in the anonymous namespace. One prepares the file actions, one prepares the attributes, and `SpawnDetached` owns both objects, destroys what it has initialised on every path and returns 0 or an error number, just as `posix_spawn` does. `StartUpdateDownload` then keeps its single `rc != 0` check. The number 3 becomes a named constant, because the loop over the standard streams and the closing of the rest must agree on the same boundary.

There is one small change in strictness. At present the result of `addclosefrom_np` is ignored; in the helper a failure there, or in any other setup step, means that ferry is not started and the function returns false. These calls fail mainly when memory runs out, and the header already defines false as ferry not having been started. A `/dev/null` that cannot be opened also makes `posix_spawn` fail, which is reported in the same way. The update check calls the function without using its result, so nothing needs to change there.

The visible cost is that anything ferry prints to standard output or error is discarded. That suits a background process that may be running after its terminal has gone. The top comment should say that ferry has its own session, since this is what makes its first claim hold.

A test should place a stand-in `ferry` in the program folder and let it record its state in a file. It should check that the session id equals the process's own pid, that descriptors 0, 1 and 2 refer to `/dev/null`, and that the mask is empty even when the calling thread has blocked SIGTERM beforehand. A second case with no `ferry` in the folder should still give false.

@@ -1,7 +1,10 @@
-// ferry outlives the check thread and usually the program; a detached waiter reaps it, so the
-// caller never blocks and no zombie is left while the program still runs.
+// ferry outlives the check thread and usually the program: it runs in a session of its own, away
+// from the terminal the program was started from. A detached waiter reaps it, so the caller never
+// blocks and no zombie is left while the program still runs.
 #include "quillon/services/UpdateDownload.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,9 +23,46 @@
 
 constexpr std::size_t kDownloadBytes = 5120;
 constexpr std::size_t kDigestBytes = 260;
+constexpr int kStandardStreams = 3;  // descriptors 0, 1 and 2
 
 std::string_view bounded(const char* text, std::size_t capacity) {
   return text ? std::string_view(text, ::strnlen(text, capacity)) : std::string_view();
+}
+
+// The child's standard streams lead to /dev/null; every other descriptor is closed.
+int AddStreamActions(posix_spawn_file_actions_t* actions) {
+  for (int fd = 0; fd < kStandardStreams; ++fd) {
+    const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+    if (rc != 0) return rc;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, kStandardStreams);
+}
+
+// The child leads a new session and starts with no signal blocked.
+int SetSessionAttributes(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  const int rc = posix_spawnattr_setsigmask(attributes, &none);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts `program` detached from the caller's terminal. Returns 0 or an error number, as
+// posix_spawn does.
+int SpawnDetached(pid_t* pid, const char* program, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = AddStreamActions(&actions);
+    if (rc == 0) rc = SetSessionAttributes(&attributes);
+    if (rc == 0) rc = posix_spawn(pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -64,12 +104,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnDetached(&pid, program.c_str(), argv.data());
   if (rc != 0) return false;
   try {
     std::thread([pid] {
